The rules for when an event feed ends are spread over several conditions in EventFeed.cpp. Whether the requested number of lines is reached is spelled out twice, once in `print` and once, inverted, in `run`. The timeout report builds nearly the same failure in two branches, and `print` mixes the handling of a broken output with its counting. Each rule should be stated in one place, so that a later change to one cannot leave two versions that disagree. Exit codes, messages and the moment at which the feed ends must stay exactly as they are.

The feed has a small set of reasons to stop, and the code states some of them more than once. In `print`, a line is dropped when `_outputGone` is set or when `_count > 0 && _printed == _count`. In `run`, the loop continues while the output is there and `_count == 0 || _printed < _count`. The second count test is meant to be the exact negation of the first, but nothing says so. A reader has to apply De Morgan's rule and also convince himself that `_printed` never passes `_count`.

The two forms do agree today. `_printed` grows by one for each written line, and the guard in `print` refuses further lines at equality, so the values are either below the count or equal to it. The weakness is one of maintenance. If somebody changes what a count of 0 means, or counts something other than whole lines, both places have to change together. If only one does, the loop could go on waiting while `print` silently drops everything that arrives, or it could stop while lines are still wanted.

I therefore state the test once, in a function local to this file, `countReached`, which takes the printed lines and the count. It answers true when the count is above 0 and the printed lines are at least that many. I use `>=` rather than `==` because that is the true negation of the `<` in the loop, and for the values that can occur it gives the same answer as the equality in `print`. The loop then reads as three negated reasons to stop: the output has gone, the count is reached, an interruption has happened. Their order stays, so `_interruption.happened()` is still asked last.

A private member function would be the more obvious home, since both operands are members. That needs a declaration in EventFeed.h, though, and the class's interface has no need to change for this. A free function in an unnamed namespace keeps the matter inside the source file. The price is two adjacent `unsigned` parameters that could be swapped by mistake. With only two calls, both passing `_printed` and then `_count`, I accept that.

The failed write is the second spot. The `kFailed` case sets `_outputGone` and then decides whether the error deserves a report: `EPIPE` leaves `_result` alone, anything else sets it through `fail(kOutputFailed, ...)`. I move that decision into `afterFailedWrite`, which takes the error number and answers the exit code, so the case only records that the output has gone and what the feed ends with. For `EPIPE` the function answers `kSuccess`, which is now assigned where nothing was assigned before. That is the same outcome: `_result` starts as `kSuccess`, and once `_outputGone` is set the guard in `print` returns early, so a failed write is handled at most once per feed and there is no earlier failure to overwrite.

One detail deserves care there, namely `errno`. The present code reads it once for the comparison and again while building the message. With `afterFailedWrite(errno)` it is read once, right after `_outputGone` is set, and that assignment cannot disturb it. The comparison and the text from `std::strerror` then work from the same number. I keep the switch itself, because it names all three results of `write`, and the remark that `run()` finds out what interrupted a write still belongs to its case.

The third spot is `timeIsOver`. It has two calls of `fail` with `kTimedOut`, both starting with `_what` and ": timed out", and a success at the bottom that applies only if neither branch was taken. I turn this around: the one orderly end comes first, when `_standing` is true and `_count` is 0. Everything behind it is a timeout failure, and only the tail of the message depends on `_standing`. One call of `fail` then suffices. A helper that merely wraps the two existing calls would remove the repeated text, but it would leave the orderly end as a leftover case.

Concrete values show that the results match. Take `_what` as "events of lamp", `_count` as 5, `_printed` as 3 and `_standing` as true. The present lines give `kTimedOut` with "events of lamp: timed out with 3 of 5". In the new lines the first condition is false because the count is not 0, the tail becomes "with 3 of 5", and the same text and code come out. With `_standing` false, both versions say "events of lamp: timed out before the bus answered", whatever the count is, including 0.

Without a count the case is just as simple. With `_count` at 0, `_printed` at 7 and `_standing` true, the present code passes both conditions and ends with `kSuccess`, while the new code returns it at once. In `print`, a count of 0 never stops a line in either version. With `_count` at 5 and `_printed` at 5, the sixth line is dropped and the loop ends, as now.

Nothing outside the file has to follow. ObserveVerb.cpp and WatchVerb.cpp hand their count option to `addCount`, which I leave alone. Tests should pin down the boundaries that this touches: exactly N lines with a count of N, a timeout below the count, a timeout without a count, a timeout before the bus has answered, and a reader that goes away early, which must still end with exit code 0. A write error other than `EPIPE` should give `kOutputFailed` with its "cannot write: " text.

@@ -13,6 +13,25 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether as many lines are printed as --count asks for. A count of 0 is no limit and never reached.
+bool countReached(unsigned printed, unsigned count)
+{
+    return count > 0 && printed >= count;
+}
+
+// What the feed ends with after a failed write. EPIPE, a reader that went away, is an orderly end; any
+// other error is told on standard error.
+ExitCode afterFailedWrite(int error)
+{
+    if (error == EPIPE)
+        return kSuccess;
+    return fail(kOutputFailed, std::string("cannot write: ") + std::strerror(error));
+}
+
+} // namespace
 
 // Only the timeout text is replaced; json keeps its default help.
 BusOptions::Texts const EventFeed::kTexts{"End after this time, fractions allowed. It is an orderly\n"
@@ -35,7 +54,7 @@
 void EventFeed::print(std::string_view line)
 {
     // Once the output is gone or the count is reached, further lines are dropped silently.
-    if (_outputGone || (_count > 0 && _printed == _count))
+    if (_outputGone || countReached(_printed, _count))
         return;
     switch (_output.write(line, {_interruption.descriptor(), _client.deadline().descriptor()})) {
     case StandardOutput::kWritten:
@@ -45,10 +64,7 @@
         break;
     case StandardOutput::kFailed:
         _outputGone = true;
-        // EPIPE, a reader that went away, ends the feed with _result unchanged; any other error
-        // sets kOutputFailed.
-        if (errno != EPIPE)
-            _result = fail(kOutputFailed, std::string("cannot write: ") + std::strerror(errno));
+        _result = afterFailedWrite(errno);
     }
 }
 
@@ -62,7 +78,7 @@
         return _client.busEnded(what);
     // Each pass checks the deadline and the connection before iterating. The deadline's source
     // wakes the loop, so a timeout is seen even when no event arrives.
-    while (!_outputGone && (_count == 0 || _printed < _count) && !_interruption.happened()) {
+    while (!_outputGone && !countReached(_printed, _count) && !_interruption.happened()) {
         if (_client.deadline().expired())
             return timeIsOver();
         if (!_client.proxy().isConnected())
@@ -83,12 +99,13 @@
 
 ExitCode EventFeed::timeIsOver() const
 {
-    if (!_standing)
-        return fail(kTimedOut, _what + ": timed out before the bus answered");
-    // With a count, running out of time is a failure, so 3 of 5 lines gives kTimedOut; without a
-    // count it is an orderly end.
-    if (_count > 0)
-        return fail(kTimedOut,
-                    _what + ": timed out with " + std::to_string(_printed) + " of " + std::to_string(_count));
-    return kSuccess;
+    // Without a count, the end of the time is an orderly end of a feed that stands.
+    if (_standing && _count == 0)
+        return kSuccess;
+    // Everything else is a failure: 3 of 5 lines gives kTimedOut, and so does a bus that has not
+    // answered, with or without a count.
+    std::string const progress = _standing
+                                     ? "with " + std::to_string(_printed) + " of " + std::to_string(_count)
+                                     : "before the bus answered";
+    return fail(kTimedOut, _what + ": timed out " + progress);
 }
